When a check inside the shared helpers of NotationLaneTest fails, the output says too little to start from. untilWaiting reports only "nothing handed over", startRun gives a bare failure for a score that is not read, and expectTagsAreShownNotes does not say which sprite broke the skillPhase checks. Make these failures explain themselves: where the player and the lane stand, what the relay has recorded, and which note is at fault, with the fields that were judged. What passes or fails must not change, and passing tests should do no extra reporting work.

The helpers of this bed carry checks on behalf of many tests, so their failure messages are often the first thing a developer reads when the lane or the player breaks. At present those messages are thin. untilWaiting ends in an ASSERT_FALSE on player->pendingNotes().empty() with the text "nothing handed over", which restates the condition and gives no clue about the cause.

Several different faults lead to that one message. The player may have stopped, it may have run through its notes already, it may still be in a long lead-in when the frame limit is used up, or a shield act may have paused both sides. Each leaves a different trace in state the bed can already read: isPlaying, getCurTime, getCurNoteIndex, the lane's own clock, and the relay's records. Nobody should have to rerun the test under a debugger to tell them apart.

expectTagsAreShownNotes has a sharper gap. Its checks for a rest and for an accompaniment note print the tag, but the two checks on skillPhase print nothing beyond the compared strings. The two range assertions also leave out the other sprites on the lane, which would show whether one tag is wrong or all of them are.

I want the messages built by small functions in an unnamed namespace in this source file. They need only public read-outs of StavePlayer, TanvelMoveNotationLayer and LaneRelay, so the fixture class does not have to grow and its header stays as it is. Member functions would need declarations there for something that no test calls directly.

I considered SCOPED_TRACE at the top of each helper, since it would attach the state to every failure below it. It builds its message as soon as the statement runs, though, and in untilWaiting that would describe the run before the frames are stepped, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails. The description is therefore taken after the last frame, and a passing check never formats anything.

The message for untilWaiting has one line each for the player, the lane and the relay. The player line gives the mode, whether it is playing, its clock against getTotalTime, the pending notes and the note at getCurNoteIndex. The lane line gives its clock, whether it runs, its next note index and the sprite tags. Having the two clocks in neighbouring lines matters, because the scene is meant to keep them equal, and a drift between them is then visible at once.

For the relay I use trace(), which leaves out the per-tick time and progress reports. A long run can still hold many results and hints, so I quote only the latest 12 and state the total. If the trace holds 20 reports, the line says 20 reports and lists the last 12. If it holds 5, all 5 are listed without that remark. The line also carries changedOnStr, the number of challenge ends and both shield counters, because onShieldPropAct pauses the player and nothing in the relay restarts it.

Describing a note needs care at the edges. Once every note has been handed over, getCurNoteIndex is probably equal to the size of the list, and a broken sprite tag may be negative. The function that describes a note therefore checks the range before it calls at(), and writes that the index is outside the list. With a list of 12 notes, index 12 gives "note 12 of 12 (outside the list)" and never reads past the end.

For an index inside the list it prints note, voiceTrack and skillPhase, the same three fields that expectTagsAreShownNotes judges. I cast the two numeric fields to int before streaming them, because a field stored in an 8-bit type would otherwise be printed as a character. Printing all three every time also shows when a sprite breaks more than one rule.

As an example, take a list of 12 notes in which the sprite tagged 7 belongs to a note whose skillPhase is "stop". Today the failure shows the expression and the two equal strings, with no index anywhere. With the new text it also reads "the end of a glide has its own sprite: note 7 of 12", followed by the field values in brackets. The developer can go straight to that note in the score.

Another example is untilWaiting(50) on a run whose player has been paused by a shield act. Today the output is "nothing handed over". Afterwards it says that nothing is handed over in 50 frames, that the player is stopped, that the lane is paused, and that one shield act has begun and none is over. That points to the cause without further digging.

In startRun, ASSERT_TRUE(readScore(folder, xml)) gets a message with the length of the text and the requested mode. A length of 0 suggests that the score text never arrived, while a normal length points at the reader or the writable folder. The state of the player is of little use there, because nothing has been loaded for the new run yet, so I leave it out.

No condition is altered: each assertion compares the same values in the same order, and the loop in untilWaiting still steps at most frameLimit frames. In expectTagsAreShownNotes the tags are read once into a local vector, so that the loop and the message describe the same sprites. The existing tests thus exercise the same checks as before. The new text can be confirmed by hand, by calling untilWaiting(0) straight after startRun on a score whose first note is not yet due. I would not pin the wording in a test, since it is meant for people and should stay free to change.

@@ -2,9 +2,13 @@
  * Test bed that joins a notation lane to the stave player through one relay, which is the delegate
  * of both. The relay passes the player's time, note results, pauses and starts on to the lane and
  * records what comes back. The fixture builds the lane in a running scene; startRun then loads a
- * score and starts both sides, and untilWaiting steps frames until notes are pending.
+ * score and starts both sides, and untilWaiting steps frames until notes are pending. When a check
+ * in these helpers fails, its message describes the run or the note at fault.
  */
 #include "tests/practice/NotationLaneBed.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "app/PlatformUtils.h"
 #include "app/TanvelApp.h"
@@ -14,6 +18,78 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/KeyValueStore.h"
 #include "tests/app/ScriptedHostTable.h"
+
+// Texts for failure messages. They are streamed into assertions, so they are built only on failure.
+namespace {
+
+// How many of the relay's latest reports a message quotes.
+constexpr size_t kQuotedReports = 12;
+
+const char* modeText(ModePlay mode) {
+  if (mode == ModePlayPractice) return "practice";
+  if (mode == ModePlayChallenge) return "challenge";
+  return "unset";
+}
+
+std::string listText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  const char* gap = "";
+  for (int number : numbers) {
+    text << gap << number;
+    gap = " ";
+  }
+  return text.str();
+}
+
+// The note with the fields that decide whether it is shown; index may lie outside the list.
+std::string noteText(const engine::RefVector<SongBook>& notes, int index) {
+  std::ostringstream text;
+  text << "note " << index << " of " << notes.size();
+  if (index < 0 || index >= notes.size()) {
+    text << " (outside the list)";
+    return text.str();
+  }
+  const SongBook* note = notes.at(index);
+  // Cast, so that a field of a character type prints as a number.
+  text << " [note=" << static_cast<int>(note->note) << " voiceTrack=" << static_cast<int>(note->voiceTrack)
+       << " skillPhase=\"" << note->skillPhase << "\"]";
+  return text.str();
+}
+
+std::string playerText(const StavePlayer& player) {
+  std::vector<int> pending;
+  for (SongBook* note : player.pendingNotes()) {
+    pending.push_back(static_cast<int>(player.getNotesSong().getIndex(note)));
+  }
+  std::ostringstream text;
+  text << "player: " << modeText(player.getModePlay()) << " mode, " << (player.isPlaying() ? "playing" : "stopped")
+       << ", time " << player.getCurTime() << " of " << player.getTotalTime() << ", pending: " << listText(pending)
+       << ", at " << noteText(player.getNotesSong(), player.getCurNoteIndex());
+  return text.str();
+}
+
+std::string laneText(const TanvelMoveNotationLayer& lane, const std::vector<int>& tags) {
+  std::ostringstream text;
+  text << "lane: " << (lane.isLaneRunning() ? "running" : "paused") << ", time " << lane.getLaneTime()
+       << ", next note " << lane.getNextNoteIndex() << " of " << lane.getNoteList().size()
+       << ", sprites: " << listText(tags);
+  return text.str();
+}
+
+std::string relayText(const LaneRelay& relay) {
+  const std::vector<std::string> trace = relay.trace();
+  const size_t first = trace.size() > kQuotedReports ? trace.size() - kQuotedReports : 0;
+  std::ostringstream text;
+  text << "relay: " << trace.size() << " reports";
+  if (first > 0) text << ", the last " << kQuotedReports;
+  for (size_t i = first; i < trace.size(); ++i) text << (i == first ? ": " : ", ") << trace[i];
+  text << "; changed on string: " << listText(relay.changedOnStr) << "; challenge ends: " << relay.ends.size()
+       << "; shield acts: " << relay.shieldActs << " begun, " << relay.shieldActEnds << " over";
+  return text.str();
+}
+
+}  // namespace
 
 void LaneRelay::onTimeUpdate(float dt) {
   if (lane) lane->updateNoteShow(dt);
@@ -93,7 +169,8 @@
 void NotationLaneTest::startRun(const std::string& xml, ModePlay mode, float width) {
   // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
   // fatal failures.
-  ASSERT_TRUE(readScore(folder, xml));
+  ASSERT_TRUE(readScore(folder, xml)) << "score of " << xml.size() << " characters not read for a run in "
+                                      << modeText(mode) << " mode";
   player->setPara(MusicXMLParser::kWholeSong);
   lane->setContentSize(engine::Size(width, 1280), 5, 16);
   // The pre-detect beat here, and the pre-time further down, are read from the lane only after its
@@ -116,7 +193,11 @@
 void NotationLaneTest::untilWaiting(int frameLimit) {
   // If notes are already pending, no frame is stepped.
   for (int i = 0; i < frameLimit && player->pendingNotes().empty(); ++i) harness.step();
-  ASSERT_FALSE(player->pendingNotes().empty()) << "nothing handed over";
+  ASSERT_FALSE(player->pendingNotes().empty())
+      << "nothing handed over in " << frameLimit << " frames\n"
+      << playerText(*player) << "\n"
+      << laneText(*lane, spriteTags()) << "\n"
+      << relayText(relay);
 }
 
 std::vector<int> NotationLaneTest::spriteTags() const {
@@ -126,14 +207,16 @@
 }
 
 void NotationLaneTest::expectTagsAreShownNotes() const {
-  for (int tag : spriteTags()) {
+  const engine::RefVector<SongBook>& notes = lane->getNoteList();
+  const std::vector<int> tags = spriteTags();
+  for (int tag : tags) {
     // Tags index the lane's note list, so the range is asserted before at() is called.
-    ASSERT_GE(tag, 0);
-    ASSERT_LT(tag, lane->getNoteList().size());
-    const SongBook* note = lane->getNoteList().at(tag);
-    EXPECT_NE(note->note, 0) << "a rest has sprite " << tag;
-    EXPECT_NE(note->voiceTrack, 1) << "an accompaniment note has sprite " << tag;
-    EXPECT_NE(note->skillPhase, "middle");
-    EXPECT_NE(note->skillPhase, "stop");
-  }
-}
+    ASSERT_GE(tag, 0) << laneText(*lane, tags);
+    ASSERT_LT(tag, notes.size()) << laneText(*lane, tags);
+    const SongBook* note = notes.at(tag);
+    EXPECT_NE(note->note, 0) << "a rest has a sprite: " << noteText(notes, tag);
+    EXPECT_NE(note->voiceTrack, 1) << "an accompaniment note has a sprite: " << noteText(notes, tag);
+    EXPECT_NE(note->skillPhase, "middle") << "the middle of a glide has its own sprite: " << noteText(notes, tag);
+    EXPECT_NE(note->skillPhase, "stop") << "the end of a glide has its own sprite: " << noteText(notes, tag);
+  }
+}
